When a compartment's NAS(I) in column 2 of "Compartments.csv" exceeds NAS, the run ends with a message about that one compartment. The message does not say on which line of "Compartments.csv" the compartment's record starts, or whether other compartments exceed NAS too. A user who raises NAS just enough for the compartment named may therefore be stopped again by the next one. The message should also give the line where known, a short list of the other compartments over NAS, and the smallest NAS that "Control.csv" pair 6 would need. The present wording should stay at its start.

RecordLength takes NAS(I) from CompartmentNAS and calls Error as soon as that count is greater than s.opt.NAS. The text gives NAS(I), NAS, the compartment, column 2 of "Compartments.csv" and the record that does not fit. All of that concerns at.I alone. Since Error ends the run, any later compartment with the same fault stays unknown until the next run.

Take NAS = 2 and five compartments whose column 2 holds 2, 4, 1, 2 and 6, with one record per line below a header line. When the interface table is read, the message is: NAS(I) = 4 > NAS = 2 for compartment 2 (column 2 of "Compartments.csv"): the record of compartment 2 in "Interfaces.csv" does not fit the table. A user who sets NAS to 4 is then stopped by compartment 5, because 6 > 4. Everything needed to avoid that second stop is probably in memory at the first one, because the compartment table has to be read before a record can be sized from it.

With the change, the same input gives the same sentence followed by: ; its "Compartments.csv" record starts on line 3; NAS(I) exceeds NAS also for compartment 5 (NAS(I) = 6, line 6); "Control.csv" pair 6 would have to give NAS = 6 or more. I put the new text at the end so that the existing sentence stays whole and anything that searches for it still finds it. A test that compares the complete message for equality would need the longer text, and that still has to be checked.

The obvious way to collect the other compartments is to call CompartmentNAS for each of them, but that function ends the run itself when column 2 lies outside the Integer range. A bad value in compartment 9 would then replace the message about compartment 2, which is the one the run has actually reached. I therefore read column 2 from s.tables.Compartment directly and round it with std::nearbyint, which rounds halves to even in the default rounding mode, as CompartmentNAS is documented to do. With NAS = 2, a value of 2.5 rounds to 2 and is not listed, while 3.5 rounds to 4 and is.

Values that round to more than the largest Integer are left out of the list and out of the required NAS. No NAS could hold them, and CompartmentNAS reports them in its own words when the run gets that far. For this reason the last part says that NAS "would have to" be the given number or more, which is a lower bound and no promise that the next run succeeds. A missing-value marker of -999 is below any sensible NAS, so it drops out in the ordinary comparison.

A model with a wrong NAS could have hundreds of compartments over it, and a message naming them all would be unreadable. I name at most five others and count the rest, so six others give five names and "and 1 more". The required NAS is still taken over every compartment found, including those that are only counted. When no other compartment exceeds NAS, the "also for" part is left out, and the line and the required NAS remain.

The line numbers come from s.tables.lines.Compartment, which the compartment reader fills through NoteRecordLine under the compartment number. RecordLine returns 0 for a row that was never noted, and RecordWhere already leaves the line out in that case. The new text needs the same rule twice, so I move it into a small helper, LineText, which returns a lead-in plus the number, or an empty string. RecordWhere then uses that helper and builds the same string as before for a known and an unknown line, which matters because the transport code puts it into its own messages. The comment in RecordLine names RecordWhere as the place that drops the line, so it has to name the helper instead.

The check itself does not move: the run still ends at the same compartment under the same condition, and the returned length is computed as before. The extra loop runs only when the run is already ending, so a valid model pays nothing for it. The loop stays within table.Rows(), and column 2 must exist because CompartmentNAS has just read it, so building the message should not raise an index fault of its own.

A test should pin the five-compartment example in full, including the unchanged beginning. Further cases worth having are a single compartment over NAS, six others over NAS with the largest count among the unnamed ones, a later value of 40000 that must not appear, and a state with no lines noted, where both line parts vanish. For RecordWhere, one case with a known line and one without would confirm that its text stays the same.

@@ -1,11 +1,52 @@
 // table_records.cpp -- sizing and reading the records of the model tables.
 #include "model/table_records.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "model/error.h"
 #include "model/table_readers.h"
 #include "textio/errors.h"
 
 namespace ostra {
+
+namespace {
+
+// How many other compartments over NAS one message names; the rest are only counted.
+constexpr int OVERSIZED_REPORT_MAX = 5;
+
+// `before` and the line on which the record of table row `row` starts; "" when it is not known.
+std::string LineText(const char* before, const std::vector<int>& lines, int row) {
+    const int line = RecordLine(lines, row);
+    return line > 0 ? before + std::to_string(line) : std::string();
+}
+
+// The end of the message that NAS(I) = `nas` of compartment I exceeds NAS: the line of its record,
+// the other compartments over NAS, and the NAS that the counts ask for.
+std::string OversizedNote(const ModelState& s, Integer I, Integer nas) {
+    const SMatrix& table = s.tables.Compartment;
+    const std::vector<int>& lines = s.tables.lines.Compartment;
+    int largest = nas, others = 0;
+    std::string named;
+    for (int K = 1; K <= table.Rows(); ++K) {
+        // Rounded here, halves to even, because CompartmentNAS would end the run at a value
+        // outside the Integer range; such a value is no count and is passed over.
+        const float rounded = std::nearbyint(table(K, 2));
+        if (K == I || !(rounded > s.opt.NAS) || rounded > std::numeric_limits<Integer>::max()) continue;
+        const int count = static_cast<int>(rounded);
+        largest = std::max(largest, count);
+        if (++others > OVERSIZED_REPORT_MAX) continue;
+        named += others == 1 ? " compartment " : ", compartment ";
+        named += std::to_string(K) + " (NAS(I) = " + std::to_string(count) + LineText(", line ", lines, K) + ")";
+    }
+    std::string text = LineText("; its \"Compartments.csv\" record starts on line ", lines, I);
+    if (others > 0) text += "; NAS(I) exceeds NAS also for" + named;
+    if (others > OVERSIZED_REPORT_MAX) text += " and " + std::to_string(others - OVERSIZED_REPORT_MAX) + " more";
+    return text + "; \"Control.csv\" pair 6 would have to give NAS = " + std::to_string(largest) + " or more";
+}
+
+}  // namespace
 
 // The state variable is named only when ISV is positive, so the tables without one (ISV 0) give
 // just "compartment I".
@@ -18,13 +59,14 @@
 int RecordLength(ModelState& s, const RecordPlace& at, int base, int perInterface) {
     // CompartmentNAS ends the run itself when column 2 lies outside the Integer range; the check
     // below then ends it when the record would need more interface slots than the table was sized
-    // for.
+    // for. Its message takes in the other compartments over NAS, so that they can be corrected
+    // together.
     const Integer nas = CompartmentNAS(s, at.I);
     if (nas > s.opt.NAS) {
         Error(s, "NAS(I) = " + std::to_string(nas) + " > NAS = " + std::to_string(s.opt.NAS) +
                      " for compartment " + std::to_string(at.I) + " (column 2 of \"Compartments.csv\"): " +
                      "the record of " + DescribeRecord(at) + " in \"" + at.file +
-                     "\" does not fit the table");
+                     "\" does not fit the table" + OversizedNote(s, at.I, nas));
     }
     // Computed in int: a large negative NAS(I) simply means no record.
     const int length = base + perInterface * static_cast<int>(nas);
@@ -39,16 +81,14 @@
 }
 
 int RecordLine(const std::vector<int>& lines, int row) {
-    // A negative row, or one past the rows noted, gives 0, which makes RecordWhere leave the line
+    // A negative row, or one past the rows noted, gives 0, which makes LineText leave the line
     // out.
     return row >= 0 && static_cast<std::size_t>(row) < lines.size() ? lines[static_cast<std::size_t>(row)] : 0;
 }
 
 std::string RecordWhere(const char* file, const std::vector<int>& lines, int row, Integer ISV, Integer I) {
-    std::string text = "file \"" + std::string(file) + "\"";
-    const int line = RecordLine(lines, row);
-    if (line > 0) text += ", record on line " + std::to_string(line);
-    return text + " (" + DescribeRecord(RecordPlace{file, ISV, I}) + ")";
+    return "file \"" + std::string(file) + "\"" + LineText(", record on line ", lines, row) + " (" +
+           DescribeRecord(RecordPlace{file, ISV, I}) + ")";
 }
 
 // For example, with NT = 5, state variable 2 and compartment 3 give row 8.
